The frustum and layout tests repeat a lot of low-level code. The whole test camera is spelled out again just to change the far distance, position-only meshes are built through the same byte casts each time, and planes and vectors are compared with raw memcmp and hand-written sizes. Converted index arrays are checked in counted loops, which ignore any indices a fan produces beyond the ninth.

Please tidy this so that each test states what it checks, and a fan with the wrong number of indices fails. Keep every existing check and change only the tests.

The camera is the clearest duplication. CameraFrustum describes a 90 degree square view with near 1 and far 100, and always passes 0 as the far override. The test that needs an override of 500 therefore repeats the full BuildViewFrustumFrom call, including the field of view constant 1.5707963f. If the two descriptions drift apart, the points at z = 400 and z = 501 are tested against a camera that differs in more than its far plane. That is the one thing the override check must rule out.

I give CameraFrustum a farOverride parameter with a default of 0. A call without an argument still builds the same frustum, and CameraFrustum(500) passes exactly the matrices and the override that the long call passes today. The alternative is a shared constant for the projection, but each caller would then still have to assemble the view, the projection and the override itself.

The bit comparisons are the second case. Two portal checks compare planes with memcmp and a literal 16, and the animation test compares two box corners with a literal 12. These numbers are right today, since a Plane is four floats and a Vec3 is three, but the reader has to work that out. The result also reads backwards, because EXPECT_EQ against 0 means equal and EXPECT_NE against 0 means different. A small template, SameBits, takes two values of one type, uses sizeof(T) and returns a bool, so the checks become EXPECT_TRUE and EXPECT_FALSE.

I do not replace memcmp with a comparison of each component within a tolerance. The portal check asks whether set 2 takes the parent's plane, and a copied plane has identical bytes, whereas a tolerance would also accept a plane that is merely close. An exact float comparison would be nearly the same, but it treats 0 and -0 as equal, so it would loosen the check slightly. Keeping the byte comparison preserves the meaning precisely. The cost is that a failure shows only the expression and not the components, and the memcmp form does not show them either.

The same portal block assigns one plane, through the origin with its normal along +z, to entries 2 and 3 of set 1 in two identical statements. A chained assignment states that both entries hold the same plane. Corner b2 at z = -0.5 and corner d2 at z = -1.0 are then 0.5 and 1.0 behind it, as they are now, and the two expectations keep their comments.

Meshes made from bare positions are the third case. Three calls to MakeMeshFromVertices pass gfx::FvfXyz and a reinterpret_cast of a float array, and the arguments that differ sit between those fixed ones. I move the format and the cast into MakeXyzMesh, which takes the floats, the vertex count and the primitive type. The vertex size is a last parameter with a default of 12, because the refusal test must be able to pass a wrong one. With that, MakeXyzMesh(&m, data, 2, 4, 16) still reaches MakeMeshFromVertices with size 16 and is refused, and MakeXyzMesh(&m, data, 3, 4) passes 12 and gives one triangle.

The check of WriteVertex copies the same vertex out twice: once as seven floats, and once more for the colour at byte 16, because the fifth of those floats is really an integer. The test then refers to f[3] and f[6], and only one of these has a comment. A local struct with x, y, z, pointSize, diffuse, u and v has the same 28 bytes in the same order, so a single memcpy fills it. The expected values do not change: x is 1, pointSize is 1, diffuse is 0xFF00FF00 and v is 0.25.

The index checks are where the present form is actually weak. The strip test asserts that indexCount is 9 before it loops over nine entries, but the fan test goes straight into its loop. Suppose the conversion returned twelve indices for the five-vertex fan, beginning with 0, 1, 2, 0, 2, 3, 0, 3, 4 and followed by a stray triangle. The present loop would pass. If it returned only six, the loop would read beyond the end of the array instead of reporting a wrong count.

IndicesOf copies indexCount entries into a std::vector, and the tests compare that vector with the expected list. Vector equality includes the length, so both the twelve-index and the six-index result fail cleanly, and gtest prints the two lists. A fan of five vertices has three triangles and so nine indices, which means the correct conversion still passes. I leave the strip's own assertion on its count in place, since it gives a direct message and costs nothing. The vector needs its standard header, which I include here rather than relying on another header to bring it in.

The strip's input also has a needless calculation: uint16_t(10 + i) % 5 for i from 0 to 4. For i = 3 that is 13 % 5, which is 3, and the other values likewise come out as i itself. Assigning i directly gives the same indices 0, 1, 2, 3, 4 and makes it clear that the expected list follows from a plain strip, with the second triangle's winding swapped to 2, 1, 3.

I considered helpers that contain the expectations themselves, such as one that checks a whole index list. A failure inside such a helper is reported at the helper's line unless each call adds a trace, so with several callers it is harder to place. Helpers that return a value leave every EXPECT and ASSERT in the test that owns it, and the reported line stays useful.

Nothing outside the tests has to change, because the helpers sit in the unnamed namespace and use only functions these tests already call. No new test case is needed: the existing cases exercise each helper, including both outcomes of SameBits and the non-default vertex size. The one result that is newly pinned down is the length of the converted fan's index array.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "model_builder.h"
 #include "objects_fixture.h"
@@ -12,9 +13,29 @@
 namespace korvo::objects {
 namespace {
 
-// A camera at the origin looking down +z: 90 degrees, square, near 1, far 100.
-void CameraFrustum() {
-    BuildViewFrustumFrom(math::Identity(), math::PerspectiveFovLH(1.5707963f, 1.0f, 1.0f, 100.0f), 0);
+// Whether two planes or vectors hold the same bytes.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A mesh of bare positions, three floats a vertex; another vertex size is for testing the refusal.
+bool MakeXyzMesh(MeshRecord* m, const float* xyz, uint32_t vertexCount, int32_t primitiveType,
+                 uint32_t vertexSize = 12) {
+    return MakeMeshFromVertices(m, gfx::FvfXyz, vertexSize, reinterpret_cast<const uint8_t*>(xyz),
+                                vertexCount, primitiveType);
+}
+
+// All indexCount indices of the mesh, so that a comparison covers their number too.
+std::vector<uint16_t> IndicesOf(const MeshRecord& m) {
+    return std::vector<uint16_t>(m.indices, m.indices + m.indexCount);
+}
+
+// A camera at the origin looking down +z: 90 degrees, square, near 1, far 100 (or farOverride when
+// it is not 0).
+void CameraFrustum(float farOverride = 0) {
+    BuildViewFrustumFrom(math::Identity(), math::PerspectiveFovLH(1.5707963f, 1.0f, 1.0f, 100.0f),
+                         farOverride);
 }
 
 TEST(Frustum, ViewPlanesAndTests) {
@@ -39,7 +60,7 @@
     EXPECT_TRUE(TriangleInFrustum(0, {0, 0, 50}, {0, 0, 200}, {0, 0, 300}));
     EXPECT_FALSE(TriangleInFrustum(0, {0, 0, 150}, {0, 0, 200}, {0, 0, 300}));
     // A far override moves the far plane.
-    BuildViewFrustumFrom(math::Identity(), math::PerspectiveFovLH(1.5707963f, 1.0f, 1.0f, 100.0f), 500);
+    CameraFrustum(500);
     EXPECT_TRUE(PointInFrustum(0, 0, 400));
     EXPECT_FALSE(PointInFrustum(0, 0, 501));
 }
@@ -54,12 +75,11 @@
     EXPECT_TRUE(SphereInFrustumSets(1, {0, 0, 20}, 0.5f));
     // Set 2 through a portal whose corner lies 0.5 behind set 1's plane keeps its own plane;
     // 1.0 behind takes the parent's.
-    FrustumPlaneSets[1][2] = math::PlaneFromPointNormal({0, 0, 0}, {0, 0, 1});
-    FrustumPlaneSets[1][3] = math::PlaneFromPointNormal({0, 0, 0}, {0, 0, 1});
+    FrustumPlaneSets[1][2] = FrustumPlaneSets[1][3] = math::PlaneFromPointNormal({0, 0, 0}, {0, 0, 1});
     const Vec3 b2{-2, -2, -0.5f}, d2{2, 2, -1.0f};
     ASSERT_TRUE(BuildPortalFrustum(2, eye, a, b2, c, d2, false));
-    EXPECT_NE(std::memcmp(&FrustumPlaneSets[2][2], &FrustumPlaneSets[1][2], 16), 0);  // corner b2: -0.5
-    EXPECT_EQ(std::memcmp(&FrustumPlaneSets[2][3], &FrustumPlaneSets[1][3], 16), 0);  // corner d2: -1.0
+    EXPECT_FALSE(SameBits(FrustumPlaneSets[2][2], FrustumPlaneSets[1][2]));  // corner b2: -0.5
+    EXPECT_TRUE(SameBits(FrustumPlaneSets[2][3], FrustumPlaneSets[1][3]));   // corner d2: -1.0
     // Set numbers outside 0..19 are refused.
     EXPECT_FALSE(BuildPortalFrustum(20, eye, a, b, c, d, false));
     EXPECT_FALSE(BuildPortalFrustum(-1, eye, a, b, c, d, false));
@@ -114,41 +134,41 @@
     EXPECT_EQ(m.indexCount, 6u);
     // A vertex size unlike the format's is refused.
     const float data[9] = {};
-    EXPECT_FALSE(MakeMeshFromVertices(&m, gfx::FvfXyz, 16, reinterpret_cast<const uint8_t*>(data), 2, 4));
+    EXPECT_FALSE(MakeXyzMesh(&m, data, 2, 4, 16));
     EXPECT_EQ(m.vertexCount, 4u);
-    EXPECT_TRUE(MakeMeshFromVertices(&m, gfx::FvfXyz, 12, reinterpret_cast<const uint8_t*>(data), 3, 4));
+    EXPECT_TRUE(MakeXyzMesh(&m, data, 3, 4));
     EXPECT_EQ(m.drawPrimitiveCount, 1u);
     EXPECT_EQ(m.indices, nullptr);
     // Writing vertices through a format, with a point size when it has one.
     uint8_t vertex[64] = {};
     ASSERT_TRUE(WriteVertex(gfx::FvfXyz | gfx::FvfPSize | gfx::FvfDiffuse | gfx::FvfTex1, vertex, 0, 1, 2, 3,
                             0, 0, 1, 0xFF00FF00u, 0.5f, 0.25f));
-    float f[7];
-    std::memcpy(f, vertex, 28);
-    EXPECT_EQ(f[0], 1.0f);
-    EXPECT_EQ(f[3], 1.0f);  // point size
-    uint32_t colour;
-    std::memcpy(&colour, vertex + 16, 4);
-    EXPECT_EQ(colour, 0xFF00FF00u);
-    EXPECT_EQ(f[6], 0.25f);
+    struct {
+        float x, y, z, pointSize;
+        uint32_t diffuse;
+        float u, v;
+    } written;
+    std::memcpy(&written, vertex, sizeof(written));
+    EXPECT_EQ(written.x, 1.0f);
+    EXPECT_EQ(written.pointSize, 1.0f);
+    EXPECT_EQ(written.diffuse, 0xFF00FF00u);
+    EXPECT_EQ(written.v, 0.25f);
     EXPECT_FALSE(WriteVertex(gfx::FvfXyz, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
 }
 
 TEST(Layouts, StripsFansAndExpansion) {
     MeshRecord strip;
     ASSERT_TRUE(AllocateMeshData(&strip, gfx::FvfXyz, 5, 5));
-    for (uint16_t i = 0; i < 5; ++i) strip.indices[i] = uint16_t(10 + i) % 5;
+    for (uint16_t i = 0; i < 5; ++i) strip.indices[i] = i;
     strip.primitiveType = 5;
     ASSERT_TRUE(ConvertStripsToList(&strip));
     ASSERT_EQ(strip.indexCount, 9u);
-    const uint16_t want[9] = {0, 1, 2, 2, 1, 3, 2, 3, 4};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(strip.indices[i], want[i]);
+    EXPECT_EQ(IndicesOf(strip), (std::vector<uint16_t>{0, 1, 2, 2, 1, 3, 2, 3, 4}));
     MeshRecord fan;
     ASSERT_TRUE(AllocateMeshData(&fan, gfx::FvfXyz, 5, 0));
     fan.primitiveType = 6;
     ASSERT_TRUE(ConvertStripsToList(&fan));
-    const uint16_t fanWant[9] = {0, 1, 2, 0, 2, 3, 0, 3, 4};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(fan.indices[i], fanWant[i]);
+    EXPECT_EQ(IndicesOf(fan), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
     EXPECT_FALSE(ConvertStripsToList(&fan));  // a list stays
     std::unique_ptr<MeshRecord> m(test::MakeFvfMesh(5, 3));
     ASSERT_TRUE(ExpandIndexedMesh(m.get()));
@@ -165,7 +185,7 @@
     EXPECT_EQ(empty.collision.boxMax.x, -1000000.0f);
     MeshRecord m;
     const float box[6] = {-1, 0, 0, 3, 4, 0};
-    ASSERT_TRUE(MakeMeshFromVertices(&m, gfx::FvfXyz, 12, reinterpret_cast<const uint8_t*>(box), 2, 1));
+    ASSERT_TRUE(MakeXyzMesh(&m, box, 2, 1));
     CalculateMeshBounds(&m);
     EXPECT_EQ(m.collision.centre.x, 1.0f);
     EXPECT_EQ(m.collision.centre.y, 2.0f);
@@ -182,7 +202,7 @@
     AnimationSet* set = o->animationSets;
     ASSERT_EQ(set->length, 30u);
     // Frames 0 and 29 have bounds of their own; the rest take the whole object's.
-    EXPECT_NE(std::memcmp(&set->frameBoxMax[29], &o->collision.boxMax, 12), 0);
+    EXPECT_FALSE(SameBits(set->frameBoxMax[29], o->collision.boxMax));
     for (uint32_t f = 1; f < 29; ++f) EXPECT_EQ(set->frameRadius[f], set->frameRadius[1]) << f;
     EXPECT_GT(set->frameRadius[1], 0.0f);
 }
